`--connect` accepts a room number in full-width digits, as the room field does, but then asks for room 0 instead of the room that was typed, without any error. Such a number should join the room it names, as the same number in ASCII digits does. A Chinese input method easily produces these digits, and a silently wrong room is worse than a refusal.

The `--connect` branch of `ParseAppOptions` takes the option's value, asks `IsRoomNumberText` whether it is a room number, and then builds the command with `room.toInt()`. These two steps disagree about what a digit is. `IsRoomNumberText` follows the room field's rule, which allows full-width digits and turns them into ASCII ones. It takes its `QString` by value, however, so whatever it normalises stays in its own copy, and `room` still holds the text as typed. `QString::toInt` reads in the C locale, does not take full-width digits for digits, and returns 0 on failure. Nobody looks at that failure, because `toInt` is called without its `ok` argument.

With `--connect １２３`, the check passes, `toInt` gives 0, and the command becomes `Connect` with room 0. That command then counts as valid, so the user gets no hint that the number was lost. With `--connect 123` the present lines give room 123, which is right. After the change both spellings give 123, and `０１２` gives 12, just as `012` does.

I want the check and the conversion in one helper, `RoomNumberOf`, which returns the number or nothing, so that the branch can no longer accept a text and then misread it. The helper asks `IsRoomNumberText` first, so that the rule for what is a room number stays where it is. It then replaces each digit by the ASCII digit of the same `digitValue()` and calls `toInt` with `ok`. Refusing full-width digits on the command line would also end the silent zero, but the same number would then be good in the room field and bad after `--connect`. Running `CRoomNumberValidator` directly and using the text it rewrites is another way, but it ties the command line to the interface of an input widget, cursor position included, for the sake of a short loop.

The edge cases are few. The range needs no new check, because the room rule already limits the value to 2147483647, which fits an `int`. Digits of other scripts gain nothing from `digitValue()`, since `IsRoomNumberText` has to accept the text before the loop runs. If the two steps ever disagree again, `ok` is false and the user sees the existing "not a room number" error rather than a join of room 0. That error must keep quoting the text as typed, so I keep the option's value in `roomText` beside the parsed number. The message itself stays as it is, and its translation should therefore still be found.

A test should pin down that `--connect １２３` parses to a `Connect` command with room 123, and that a mix such as `1２3` gives the same room. It should also hold that `--connect 123` is unchanged, and that `12a` still fails with the error naming `12a`. Checking only the return value is not enough, because `ParseAppOptions` gets past this branch today for the full-width text as well, so the test has to compare `options.command`.

@@ -1,6 +1,7 @@
 #include "app/AppOptions.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,25 @@
 {
     option.setDescription(CCommandLine::tr(qUtf8Printable(option.description())));
     return option;
+}
+
+// The room that `text` names, or nothing when it is no room number. As in the room field, its digits
+// may be full-width ones (U+FF10 to U+FF19); QString::toInt reads only ASCII digits, and so gets
+// them as those.
+std::optional<int> RoomNumberOf(const QString& text)
+{
+    if (!IsRoomNumberText(text))
+        return std::nullopt;
+    QString digits = text;
+    for (QChar& c : digits) {
+        if (const int value = c.digitValue(); value >= 0)
+            c = QChar('0' + value);
+    }
+    bool ok = false;
+    const int room = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return room;
 }
 
 // Gives `command` to the running instance and gives the exit code; or kStartTheProgram when this
@@ -173,12 +193,13 @@
         ++commands;
     }
     if (parser.isSet(connectRoom)) {
-        const QString room = parser.value(connectRoom);
-        if (!IsRoomNumberText(room)) {
-            error = CCommandLine::tr("not a room number: %1").arg(room);
+        const QString roomText = parser.value(connectRoom);
+        const std::optional<int> room = RoomNumberOf(roomText);
+        if (!room) {
+            error = CCommandLine::tr("not a room number: %1").arg(roomText);
             return false;
         }
-        options.command = InstanceCommand{InstanceCommand::Kind::Connect, room.toInt()};
+        options.command = InstanceCommand{InstanceCommand::Kind::Connect, *room};
         ++commands;
     }
     if (commands > 1) {
